The view animation tests each keep their own account of which completions have run: a string in the bounce chain, a bool in the delay test, an int in the spring test. Only the last completion of the bounce chain looks at its finished argument, and the delay test cannot tell one run from two. Please give these three tests one shared way to record completions and check them as time moves, so the timelines read alike. Each completion should be held to running once and finishing. Keep the existing durations, time steps and model value checks.

Three tests here ask the same question: after the clock moves by some amount, which completions have run? Each answers it with its own local state. The bounce chain appends to a std::string called steps, the delay test sets a bool called done, and the spring test increments an int that is also called done. The assertions then take three forms: EXPECT_EQ on a string, EXPECT_FALSE and EXPECT_TRUE on a flag, and EXPECT_EQ on a counter.

The difference is more than style, because the three forms do not check equally much. A bool that is set to true twice is still true, so the delay test would accept a completion that runs twice between 1.2 and 1.4 seconds. The int in the spring test would catch that. Nothing about a delay makes a double run more acceptable than it is for a spring, so the weaker check looks accidental.

The finished argument is treated unevenly as well. In the bounce chain, only the third completion names the parameter and appends "x" when it is false. The first two completions, the delay completion and the spring completion all take an unnamed bool and drop it. View.h documents block animations as calling completion(true) after delay plus duration, so every one of these completions should receive true, and the tests can say so.

The bounce chain is also hard to read. Its nesting mixes three things: the animation to run, the bookkeeping on steps, and the start of the next animation. The change closure that sets a scale transform on panel is written out three times with only the number differing. What matters is the sequence 1.1, 0.9, 1.0 with durations 0.2, 0.15, 0.15, and that sequence is buried in the bookkeeping.

I put the shared state in the AnimationTest fixture, which is empty today. A record function returns an AnimationCompletion that appends its label to m_steps, or "x" when finished is false, and then calls an optional next function. A string suits all three tests, because it holds order, count and the finished flag in one value that gtest prints in full on failure.

The second helper, stepsAfter, advances the clock and returns the record. I prefer this to a helper that does the assertion itself. With EXPECT_EQ(stepsAfter(0.19), "") the assertion stays in the test body, so a failure reports the line of the moment that went wrong. An asserting helper would report its own line every time unless it also carried a trace. The macro evaluates its argument once, so the clock moves exactly once per check.

I considered describing the bounce as a table of scales and durations run by a loop. That would hide the thing under test, which is that a completion can start the next animation. With the next function passed to record, the nesting remains but each level holds only an animate call, plus the transform check in the first completion, and the steps still read from first to last. The small local scaleTo closure replaces the three copies of the transform change.

Order inside a completion needs care. Today the first completion appends "1", then checks that the transform is still scale 1.1, then starts the second animation. Because record appends before it calls next, and the next function does the transform check before calling View::animate, that order is preserved. The check has to stay ahead of the second animate call, since that call sets the model value to 0.9 at once.

Take the bounce chain as an example. After advancing 0.19 the record is "" under both the present and the new lines, and after 0.02 more it is "1". Two further moves of 0.15 give "12" and "123". Now suppose the first completion were called with false. The present lines would still give "1" at 0.21 and pass, while the new ones give "x" there and fail.

For the delay test, the completion is due at 1.3 seconds. After 1.2 the present flag is false and the new record is "", and after 0.2 more they are true and "1". If the completion ran twice by 1.4, the flag would still be true and the test would pass, whereas the record would be "11" and the comparison with "1" would fail. The spring test moves from the counts 0 and 1 to "" and "1" at 0.4 and 0.6.

Lifetimes stay as simple as they are now. The completion captures the fixture pointer and copies of the label and the next function, so no reference to a temporary argument survives the call to record. The next functions refer to panel and scaleTo, which are locals of the test body, just as the present closures refer to panel and steps. The clock is moved only inside that body, so these locals are alive whenever a completion runs there. Each test gets a fresh fixture object from gtest, so m_steps starts empty.

Two comments have to follow the code. The one saying that the third completion gets finished as true now holds for all three, so it should say that. The opening comment describes moving time with advance, and it should name record and stepsAfter instead. The fixture also uses std::function by name, so the file should include the functional header itself rather than rely on the view header for it.

No new test case is needed, since the existing three are what this change has to preserve. They should still pin the empty record just before each test's first deadline, the exact record just after it, and the model values that are set before any time passes. The only tightening is that every completion must now report finishing and the delayed one must run once, which is the behaviour the declarations promise.

@@ -1,54 +1,71 @@
 /*
  * Checks that view animations set the model value at once while their completions wait for the
  * fixture's clock, and that layer animations are sampled by time without changing the model. Each
- * test builds views with make, schedules animations, then moves time with advance and checks which
- * completions have run. Layer animations are read directly through valueAt, against loop().now()
- * or against plain times.
+ * test of view animations builds views with make, schedules animations with completions from
+ * record, then moves time with stepsAfter and checks which have run. Layer animations are read
+ * directly through valueAt, against loop().now() or against plain times.
  */
 #include "Platform/UI/Views/View.h"
 #include "Tests/Support/PlatformTest.h"
 
+#include <functional>
 #include <string>
 
 namespace {
 
 using namespace ui;
 
-class AnimationTest : public testsupport::PlatformTest {};
+class AnimationTest : public testsupport::PlatformTest {
+protected:
+    // A completion that appends step to the record, or "x" when the animation did not finish, and
+    // then calls next, which may start another animation.
+    AnimationCompletion record(const std::string& step, const std::function<void()>& next = {})
+    {
+        return [this, step, next](bool finished) {
+            m_steps += finished ? step : "x";
+            if (next)
+                next();
+        };
+    }
+
+    // Moves time forward by seconds and returns every step recorded so far, in order.
+    const std::string& stepsAfter(double seconds)
+    {
+        advance(seconds);
+        return m_steps;
+    }
+
+private:
+    std::string m_steps;
+};
 
 TEST_F(AnimationTest, BounceChainEndsAtScaleOneWithCompletionsInOrder)
 {
     auto panel = make<View>(Rect { 30, 100, 260, 300 });
-    std::string steps;
     panel->setTransform(Transform::scale(0.05));
+    const auto scaleTo = [&panel](double scale) {
+        return [&panel, scale] { panel->setTransform(Transform::scale(scale)); };
+    };
     // Each completion starts the next animation, so the due times add up: 0.2, then 0.15 more,
     // then 0.15 more.
-    View::animate(0.2, [&] { panel->setTransform(Transform::scale(1.1)); }, [&](bool) {
-        steps += "1";
+    View::animate(0.2, scaleTo(1.1), record("1", [&] {
         EXPECT_EQ(panel->transform(), Transform::scale(1.1));
-        View::animate(0.15, [&] { panel->setTransform(Transform::scale(0.9)); }, [&](bool) {
-            steps += "2";
-            View::animate(0.15, [&] { panel->setTransform(Transform::scale(1.0)); }, [&](bool finished) {
-                steps += finished ? "3" : "x";
-            });
-        });
-    });
+        View::animate(0.15, scaleTo(0.9), record("2", [&] {
+            View::animate(0.15, scaleTo(1.0), record("3"));
+        }));
+    }));
     // The model value is final at once; the completion waits for the clock.
     EXPECT_EQ(panel->transform(), Transform::scale(1.1));
     // At 0.19 the first 0.2-second animation is still running; 0.02 more brings time to 0.21, past
     // its end, so only the first completion has run.
-    advance(0.19);
-    EXPECT_EQ(steps, "");
-    advance(0.02);
-    EXPECT_EQ(steps, "1");
+    EXPECT_EQ(stepsAfter(0.19), "");
+    EXPECT_EQ(stepsAfter(0.02), "1");
     // The second animation began when the first completion ran, about 0.21 in; 0.15 more reaches
     // 0.36, past its end, so step 2 runs and starts the third animation.
-    advance(0.15);
-    EXPECT_EQ(steps, "12");
+    EXPECT_EQ(stepsAfter(0.15), "12");
     EXPECT_EQ(panel->transform(), Transform::scale(1.0)); // the last step's value is set when it starts
-    // The third completion gets finished as true, so it appends "3" rather than "x".
-    advance(0.15);
-    EXPECT_EQ(steps, "123");
+    // All three completions get finished as true, so the record holds no "x".
+    EXPECT_EQ(stepsAfter(0.15), "123");
     EXPECT_EQ(panel->transform(), Transform::scale(1.0));
     // Changing the scale transform leaves the frame exactly as it was made.
     EXPECT_EQ(panel->frame(), (Rect { 30, 100, 260, 300 }));
@@ -57,29 +74,23 @@
 TEST_F(AnimationTest, DelayPostponesOnlyTheCompletion)
 {
     auto view = make<View>(Rect { 0, 0, 10, 10 });
-    bool done = false;
     // The completion is due only after both times, 0.3 and 1.0, have passed (1.3), so 1.2 is too
     // early and 1.4 is past it; the alpha already reads 0 before any time passes.
-    View::animate(0.3, 1.0, AnimationOptions::CurveEaseOut, [&] { view->setAlpha(0); }, [&](bool) { done = true; });
+    View::animate(0.3, 1.0, AnimationOptions::CurveEaseOut, [&] { view->setAlpha(0); }, record("1"));
     EXPECT_EQ(view->alpha(), 0);
-    advance(1.2);
-    EXPECT_FALSE(done);
-    advance(0.2);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(stepsAfter(1.2), "");
+    EXPECT_EQ(stepsAfter(0.2), "1");
 }
 
 TEST_F(AnimationTest, SpringCompletesAfterItsDuration)
 {
     auto view = make<View>(Rect { 0, 0, 10, 10 });
-    int done = 0;
     // The completion has not run at 0.4 and has run at 0.6, so it follows the 0.5 given first.
     View::animateWithSpring(0.5, 0, 0.4, 1, AnimationOptions::None, [&] { view->setCenter({ 100, 100 }); },
-                            [&](bool) { ++done; });
+                            record("1"));
     EXPECT_EQ(view->center(), (Point { 100, 100 }));
-    advance(0.4);
-    EXPECT_EQ(done, 0);
-    advance(0.2);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(stepsAfter(0.4), "");
+    EXPECT_EQ(stepsAfter(0.2), "1");
 }
 
 TEST_F(AnimationTest, KeyedRepeatingLayerAnimationIsAddedAndRemovedByKey)
